The program icon looks smudged at small sizes. At 16 pixels the sprocket holes along the top and bottom fall between pixels, so each of the five is smeared differently: some look bright, others faint, and the gaps between them seem uneven. The straight left edge of the play triangle has the same soft fringe. From 16 pixels up, the holes should be crisp squares of one size with equal gaps, in a row centred to within half a pixel, and the triangle's left edge should be sharp. The icon on the splash picture should follow suit. Small shifts of these shapes are acceptable.

DrawIcon computes every position as a fraction of the box width and hands the result to QPainter as floating-point coordinates. The painter has Antialiasing switched on, so a shape whose edge falls inside a pixel colours that pixel only in proportion to the area it covers. That is right for the rounded corners and the slanted sides of the triangle. For small axis-aligned squares it is harmful, because their edges could be perfectly sharp but are blended into the gradient instead.

Size 16 shows the effect clearly. There, hole is 0.07 * 16 = 1.12 pixels and the five left edges are 2.24, 4.8, 7.36, 9.92 and 12.48. The first hole covers 76% of pixel column 2 and 36% of column 3. The second covers 20% of column 4 and 92% of column 5, and the third covers 64% of column 7 and 48% of column 8. Vertically the top row spans 1.28 to 2.40, so it is split across two pixel rows as well. Five holes that are meant to be identical therefore come out with five different brightness patterns.

Larger sizes suffer less, but they are not exempt. The about window asks for ProgramIconPixmap(64), where a hole is 4.48 pixels wide. Its first left edge is 8.96 and its second is 19.2, so the fringes differ from hole to hole there too. The cause is the same at every size the program draws: neither the hole size nor the distance between holes is a whole number of pixels.

Turning Antialiasing off for the squares would be the shortest remedy, but it is not enough. Each fractional rectangle would then be snapped on its own, and neighbouring holes could still differ in width or spacing. Rounding each x separately has a similar flaw. At 16 the left edges would become 2, 5, 7, 10 and 12, which gives steps of 3, 2, 3 and 2, and such a rhythm is very noticeable in a row of one-pixel dots.

I therefore round the measures of the row instead of the individual positions. LayOutHoles derives the hole side, the step and the inset from the size with the present fractions 0.07, 0.16 and 0.08, each passed through qRound. Every hole then has the same side, and every step is the same by construction. Because rounding the step can lengthen or shorten the row, starting at a fixed 14% would push it to one side. The indent is instead half of whatever width the row leaves free.

At 16 this gives a hole of 1, a step of 3 and an inset of 1. The row is 4 * 3 + 1 = 13 pixels long, so the indent is 1 and the holes sit in columns 1, 4, 7, 10 and 13, in pixel row 1 at the top and pixel row 14 at the bottom. At 64 the hole is 4, the step is 10 and the inset is 5. The row is 44 pixels long and the indent is 10, so it is exactly centred. At 100 the result is the one the present comment describes, with left edges at 14, 30, 46, 62 and 78.

When the free width is odd, as at 16, the integer division leaves the spare pixel on the right and the row is half a pixel off centre. I could force the parity of the hole to match the size, but at 16 that means two-pixel holes with one-pixel gaps, which is much heavier than the design intends. Half a pixel is the better compromise. The first hole also stays on the rounded square: its outer corner at (1, 1) is about 2.66 pixels from the arc's centre at (2.88, 2.88), inside the radius of 2.88.

The triangle needs only one correction. Its left side is vertical and stands at 0.30 of the width, which is 4.8 at size 16, so column 4 gets a faint 20% stripe. Rounding that x to 5 removes the stripe. I leave the tip and the vertical positions as fractions, because the two sides that meet at the tip are slanted and depend on antialiasing whatever their end points are.

Whole-pixel measures help only if the box itself starts on a whole pixel. Both calls already pass whole numbers, but a QRectF parameter does not promise that, nor that the box is square. Passing a QPoint corner and one int size states both conditions in the signature, and only the two calls in this file have to follow. On the splash picture the 110-pixel icon gets holes of 8, a step of 18 and an indent of 15, while its box stays at 28, 64.

Very small sizes deserve a remark. Below 8 pixels the hole rounds to 0 and no holes appear, and at 8 and 9 the step rounds to 1, so the holes join into a line. Five separate holes hardly fit in so few pixels, and I doubt that anything requests an icon that small, so I add no special case for it.

A test should render ProgramIconPixmap(16), convert it to an image and check pixel row 1. Columns 1, 4, 7, 10 and 13 should hold exactly the mark colour, and the columns between them should not. The same check on pixel row 14 covers the bottom holes. At 64 it is worth checking that the holes begin at 10, 20, 30, 40 and 50 and are 4 pixels wide. The pixmap dimensions stay as they are, since only what is painted inside them changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's picture with QPainter at any size. DrawIcon paints a gradient rounded
- * square, five pairs of sprocket squares and a play triangle, each placed as a fraction of the box
- * width, so one routine serves every icon size and the splash picture. ProgramIcon gathers seven
- * square renderings into one QIcon, and BuiltInCoverPicture paints the icon onto a 399 by 239
- * backdrop with its texts.
+ * square, five pairs of sprocket squares and a play triangle. Their measures are fractions of the
+ * box width, so one routine serves every icon size and the splash picture; the sprocket squares and
+ * the triangle's upright edge are rounded to whole pixels to keep small icons crisp. ProgramIcon
+ * gathers seven square renderings into one QIcon, and BuiltInCoverPicture paints the icon onto a
+ * 399 by 239 backdrop with its texts.
  */
 #include "app/ProgramIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QtGlobal>
 
 namespace qarvo {
 namespace {
@@ -20,11 +23,36 @@
 const QColor kIconLight(0x4F, 0x7C, 0xC8);
 const QColor kIconMark(0xF5, 0xF7, 0xFC);
 
+constexpr int kHoleCount = 5;
+
+// The measures of a row of sprocket holes, in whole pixels so that all the holes look alike.
+struct HoleRow {
+  int hole;    // The side of one square hole.
+  int step;    // From the left edge of one hole to that of the next.
+  int inset;   // From the top or bottom edge of the box to the holes.
+  int indent;  // From the left edge of the box to the first hole.
+};
+
+HoleRow LayOutHoles(int size) {
+  HoleRow row;
+  row.hole = qRound(size * 0.07);
+  // The step is rounded once for the whole row; rounding each hole's position by itself would make
+  // the gaps differ.
+  row.step = qRound(size * 0.16);
+  row.inset = qRound(size * 0.08);
+  // Rounding changes the row's length, so the row is centred by what is left of the width. An odd
+  // remainder leaves its spare pixel on the right.
+  const int length = (kHoleCount - 1) * row.step + row.hole;
+  row.indent = (size - length) / 2;
+  return row;
+}
+
 // A rounded film frame with a play triangle pointing into an arrow: "convert a video".
-void DrawIcon(QPainter& painter, const QRectF& box) {
+// The box is a square on whole pixels, because a straight edge is sharp only on a pixel boundary.
+void DrawIcon(QPainter& painter, const QPoint& corner, int size) {
   painter.setRenderHint(QPainter::Antialiasing);
-  // Every offset below, vertical ones too, scales by the width, so the box is taken to be square;
-  // at s = 64 the corner radius is 0.18 * 64, about 11.5 pixels.
+  const QRectF box(corner.x(), corner.y(), size, size);
+  // At s = 64 the corner radius is 0.18 * 64, about 11.5 pixels.
   const qreal s = box.width();
   QLinearGradient fill(box.topLeft(), box.bottomRight());
   fill.setColorAt(0, kIconLight);
@@ -34,18 +62,22 @@
   painter.drawRoundedRect(box, s * 0.18, s * 0.18);
   painter.setBrush(kIconMark);
   // Sprocket holes along the top and bottom edges.
-  const qreal hole = s * 0.07;
-  for (int i = 0; i < 5; ++i) {
-    // Five holes start at 14% of the width and sit 16% apart: at s = 100 their left edges are 14,
-    // 30, 46, 62 and 78, so the last one ends at 85.
-    const qreal x = box.left() + s * (0.14 + i * 0.16);
-    painter.drawRect(QRectF(x, box.top() + s * 0.08, hole, hole));
-    painter.drawRect(QRectF(x, box.bottom() - s * 0.08 - hole, hole, hole));
+  const HoleRow row = LayOutHoles(size);
+  const int topHoles = corner.y() + row.inset;
+  const int bottomHoles = corner.y() + size - row.inset - row.hole;
+  for (int i = 0; i < kHoleCount; ++i) {
+    // At size 100 the left edges are 14, 30, 46, 62 and 78 and a hole is 7 wide; at size 16 they
+    // are 1, 4, 7, 10 and 13 and a hole is a single pixel.
+    const int x = corner.x() + row.indent + i * row.step;
+    painter.drawRect(x, topHoles, row.hole, row.hole);
+    painter.drawRect(x, bottomHoles, row.hole, row.hole);
   }
+  // Only the triangle's upright edge is rounded; the slanted ones need antialiasing anyway.
+  const int playLeft = corner.x() + qRound(s * 0.30);
   QPainterPath play;
-  play.moveTo(box.left() + s * 0.30, box.top() + s * 0.30);
+  play.moveTo(playLeft, box.top() + s * 0.30);
   play.lineTo(box.left() + s * 0.72, box.top() + s * 0.50);
-  play.lineTo(box.left() + s * 0.30, box.top() + s * 0.70);
+  play.lineTo(playLeft, box.top() + s * 0.70);
   play.closeSubpath();
   painter.drawPath(play);
 }
@@ -58,7 +90,7 @@
   // unpainted, so it is cleared to transparent first.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  DrawIcon(painter, QRectF(0, 0, size, size));
+  DrawIcon(painter, QPoint(0, 0), size);
   return pixmap;
 }
 
@@ -80,7 +112,7 @@
   // No transparent fill is needed here because the gradient covers every pixel.
   painter.fillRect(pixmap.rect(), back);
   // A 110-pixel icon at y 64 has its centre at 119, near the middle of the 239-pixel height.
-  DrawIcon(painter, QRectF(28, 64, 110, 110));
+  DrawIcon(painter, QPoint(28, 64), 110);
   painter.setPen(kIconMark);
   QFont title = painter.font();
   title.setPixelSize(24);
